While the game is paused or the view is locked, letting go of Run, Aim or Interact goes unnoticed. A player who opens the item wheel while aiming and then releases the button keeps aiming until the wheel closes, and Interact keeps reading as held. The same delay, one frame long, hits an aim released in the frame of a drop request. Releasing any of these three buttons should take effect in the frame it happens, even under a lock. A button that is still held should keep its run, aim or interaction going, and presses made under a lock should still start nothing until it ends.

When `Pause` is active or `ViewLocked` is set, `update` clears `MoveInput` and `LookInput`, forwards the scroll wheel and returns. No button is read on that path, and the comment above it says so: running activities keep their state until input is read again. That is right for a button that is still down. It is wrong for one that has come up, because Run and Aim are meant to last as long as their buttons.

The cause is that a release is noticed in the same code that handles presses. `ReadMovement` ends a run when `runHeld` is false, and `ReadEquipment` ends an aim when `aimHeld` is false. Skipping those functions to ignore presses also skips the releases. `Interact` has the same problem in another form: it is a plain held value, so whatever was written last before the lock stays there.

Take a player who aims, and suppose the wheel opens in frame 1, the aim button goes up in frame 2 and the wheel closes in frame 60. Under the present lines `Aim.Active()` stays true from frame 2 through frame 59, and `ForceStop` runs in frame 60 at the earliest. With the new lines, frame 2 reads the button as up and ends the aim there. If the button stays down throughout, neither version stops anything.

For `Interact`, suppose the value is true when a menu locks the view and the button is released one frame later. Today the value remains true for as long as the menu is open, and the change to false arrives only after it closes. `PlayerInteraction` derives the release from that change, so it hears of it late. With the new lines the value becomes false in the frame of the release.

The simplest idea would be to call `ReadMovement` and `ReadEquipment` under the lock as well, but they also start jumps, runs, drops and item use, which is what the lock is there to prevent. Stopping Run and Aim outright when the lock begins is also wrong. A player who holds aim through a quick wheel selection would lose the aim and have to pass the start tryers again. So the locked path needs a narrow reading of its own that can end things but not begin them.

I put that in `ReadReleases`, a free function in an unnamed namespace, since it needs only the input and the player and no state of the component. It sets `Interact` to false when its button is up, and it stops Run and Aim when theirs are up. It never writes true to `Interact`, because that would pass a press made under the lock on to the interaction code. The question each time is whether the button is held now, not whether it went up this frame, so a release that coincides with the start of the lock is still found on the next locked frame.

Run and Aim then need the same rule in normal reading and under the lock, so I share it in `StopUnlessHeld`. It reads the button, calls `ForceStop` when the button is up, and returns the reading so that the caller can decide about a start. It takes an `ActivityCore` reference, which is where `ForceStop` lives. `ForceStop` already returns early for an inactive activity, so the explicit `Active()` checks before the stops become unnecessary, and stop listeners do not run twice.

In normal reading this puts the stop ahead of the start for Run, where today it comes after. That makes no difference to the result. The start requires the button to be held and the stop requires it to be up, and both use one reading, so at most one of them can act in a frame. The same holds for Aim. The conditions for starting a run, including the grounded check and forward movement, stay as they are, and healing still looks at the aim button rather than the activity.

The drop path has a smaller version of the same gap. After `DropItem.Try` the function returns before it reaches the aim code, so an aim released in the very frame of the drop lasts one frame longer. I add the release check just before that return. It comes after the drop request, so the drop is still decided with the aim as it was, and the following frame would have stopped the aim after the drop anyway. The return still prevents the item from being used, reloaded or newly aimed in that frame.

Order matters inside the locked branch too. `MoveInput` is cleared before the releases are read, matching normal reading, where movement is set before the run check. A listener that reacts to the end of a run therefore sees zero movement and not the value from before the lock. The scroll value is still forwarded afterwards, so a wheel or menu keeps working.

One consequence is worth stating. If a player releases Interact under the lock, presses it again and still holds it when the lock ends, the value now goes from true to false and then to true again, so the end of the lock looks like a fresh press. Today the value would not change at all in that sequence. I consider the new result correct, and it matches what already happens when the button is first pressed under the lock. An aim released and pressed again behaves alike: it ends at the release, and a new start is tried once reading resumes.

Stop listeners for Run and Aim, and change listeners for `Interact`, can now run while the game is paused. They are probably small reactions such as animation or camera changes, but whether any of them assumes an unpaused game still has to be checked. The button names now serve two paths, so I keep the three of them as constants, because a misspelt name in one path would simply read as not held.

Tests should start each activity with its button held, set `ViewLocked`, and check that it survives while the button is down and ends in the frame the button goes up. The same case belongs under `Pause`. A press of Aim or Interact under the lock must leave `Aim` inactive and `Interact` false. One more test should release aim in the frame of a drop request and expect the aim to be over after that frame.

@@ -2,7 +2,9 @@
  * Polls the input service once a frame and translates it into bus values and activity requests.
  * Movement is read before stance and equipment, and within it MoveInput is set before the run
  * check that reads it back. Most actions go through Try calls, so the components that installed
- * the tryers decide whether they happen; releasing Run or Aim is forced.
+ * the tryers decide whether they happen; releasing Run or Aim is forced. While the game is paused
+ * or the view is locked no press is passed on, but letting go of Run, Aim or Interact still
+ * counts, so none of the three outlasts its button.
  */
 #include "framework/player/PlayerInput_PC.h"
 
@@ -10,8 +12,44 @@
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
 
+#include <string_view>
+
 namespace Travane
 {
+
+namespace
+{
+
+// The buttons whose release counts even while the controls are locked. They are read both in
+// normal play and under a lock, so each name is written once, here.
+constexpr std::string_view InteractButton = "Interact";
+constexpr std::string_view RunButton = "Run";
+constexpr std::string_view AimButton = "Aim";
+
+// Ends an activity that lasts only as long as its button is held, once that button is up. The stop
+// is forced, so no stop tryer can keep it going; an activity that is not running is left alone.
+// Returns whether the button is held, for callers that go on to start the activity.
+bool StopUnlessHeld(const hf::Input& input, std::string_view button, ActivityCore& activity)
+{
+    const bool held = input.getButton(button);
+    if (!held)
+        activity.ForceStop();
+    return held;
+}
+
+// What is still read while the game is paused or the view is locked. It can end a run, an aim or
+// an interaction, but never begin one. The buttons are tested as held states, so a release in the
+// frame the lock begins is still found in the next one.
+void ReadReleases(const hf::Input& input, Travane::Player& player)
+{
+    // Only ever lowered here: writing true would pass on a press made under the lock.
+    if (!input.getButton(InteractButton))
+        player.Interact.Set(false);
+    StopUnlessHeld(input, RunButton, player.Run);
+    StopUnlessHeld(input, AimButton, player.Aim);
+}
+
+} // namespace
 
 void PlayerInput_PC::awake()
 {
@@ -25,13 +63,15 @@
     Travane::Player* player = Player();
     if (!input || !player)
         return;
-    // Returning here leaves the buttons unread, so activities already running keep their state
-    // until input is read again.
+    // Under a lock only releases are read from the buttons. A run or an aim whose button stays
+    // held goes on, and is still running when normal reading resumes.
     if (player->Pause.Active() || player->ViewLocked.Get())
     {
-        // A wheel or menu may still listen to the scroll.
+        // Cleared before the releases, so a listener that hears a run end sees no movement.
         player->MoveInput.Set({});
         player->LookInput.Set({});
+        ReadReleases(*input, *player);
+        // A wheel or menu may still listen to the scroll.
         player->ScrollValue.Set(input->getAxisRaw("Mouse ScrollWheel"));
         return;
     }
@@ -54,18 +94,16 @@
     player.LookInput.Set({input.getAxisRaw("Mouse X"), input.getAxisRaw("Mouse Y")});
     // Written as a held state; PlayerInteraction derives press and release from the change between
     // values.
-    player.Interact.Set(input.getButton("Interact"));
+    player.Interact.Set(input.getButton(InteractButton));
 
     if (input.getButtonDown("Jump"))
         player.Jump.TryStart();
-    const bool runHeld = input.getButton("Run");
+    // Letting go is the only way this component ends a run.
+    const bool runHeld = StopUnlessHeld(input, RunButton, player.Run);
     // Tested while the button is held, not just on the press, so a run refused now is tried again
     // next frame and starts once its conditions are met.
     if (runHeld && !player.Run.Active() && player.IsGrounded.Get() && player.MoveInput.Get().y > 0.0f)
         player.Run.TryStart();
-    // Letting go is the only way this component ends a run.
-    if (!runHeld && player.Run.Active())
-        player.Run.ForceStop();
 }
 
 void PlayerInput_PC::ReadStance(const hf::Input& input, Travane::Player& player)
@@ -91,7 +129,8 @@
     {
         player.DropItem.Try(held);
         // A drop request uses up the frame, so the item being let go is not also used, reloaded or
-        // aimed.
+        // aimed. An aim whose button is up by now still ends in this frame.
+        StopUnlessHeld(input, AimButton, player.Aim);
         return;
     }
     if (input.getButtonDown("ChangeUseMode"))
@@ -108,13 +147,11 @@
     if (input.getButtonDown("ReloadEquipment"))
         player.Reload.TryStart();
 
-    const bool aimHeld = input.getButton("Aim");
     // Aim follows the button: a refused start is retried while it is held, and release ends it at
     // once.
-    if (!player.Aim.Active() && aimHeld)
+    const bool aimHeld = StopUnlessHeld(input, AimButton, player.Aim);
+    if (aimHeld && !player.Aim.Active())
         player.Aim.TryStart();
-    else if (!aimHeld && player.Aim.Active())
-        player.Aim.ForceStop();
 
     // Looks at the aim button rather than the Aim activity, so holding it blocks healing even if
     // aiming was refused.
